Some of the checks on reading colour map text pass even for a reader that gets it wrong. The Huge case is meant to show that an oversized number does not wrap round into range, but its number is still far above 255 after wrapping, so a wrapping reader is refused too. The map with carriage returns is only checked for the absence of an error, not for its colours. These tests should fail when an oversized or negative number is taken for a valid one, whichever column an oversized number stands in, and when any level of a valid map comes out wrong.

The comment above the error table says that Huge must be refused and not wrap round into range. The number in that row is 99999999999999999999. If a reader accumulated it in 64 bits without an overflow check, it would end up with 7766279631452241919. In 32 bits the result would be 1661992959. Both are far above 255, so the range check of such a reader would still reject the line and produce the Line3 message. The row passes with or without the fault it describes, and that is the main thing I want to put right.

To expose wrapping, the number has to land inside 0 to 255 after the high bits are lost. 2^32 + 8 is 4294967304, and it becomes 8 in 32 bits. 2^64 + 8 is 18446744073709551624, and it becomes 8 in 64 bits and in 32 bits as well. With either of them, a wrapping reader sees the third line as 7 8 9 and accepts it. It would then reach the end of a three-line map and complain about the number of colours, so the comparison with Line3 fails as it should.

Negative numbers have the same weakness. The Signed row has +8, which tests the plus sign but says nothing about a value that changes when it is narrowed. I use -248, because it becomes 8 when it is cut to a byte. A reader that parses a signed number and narrows it before checking the range would take it for a good value. The header describes the format as decimal numbers from 0 to 255, so refusing all of these numbers follows from the stated contract.

I could simply replace the number in Huge, but I prefer to keep that row. It still covers a number larger than 64 bits can hold, and a reader might fail on that in some other way than wrapping. What has to change is the comment, since its claim about wrapping is not true of that number. It should say what Huge does cover and point to the rows that really detect wrapping.

The rows next to Huge put their bad number in the green column. A reader that handles its three numbers in a loop treats them alike, but one that is written out per channel could omit a check for red or blue. I therefore want a separate test that moves the oversized numbers through all three columns. Doing this in the table would need a row for every combination of number and column, and the rows would differ only in position. A small loop says it better, with the number and the column in the failure message.

For that test I build a complete map of 256 lines: two fixed lines, the line under test, and 253 lines from MapText. With a plain 8 in the chosen column the map has to be read without an error. This control shows that the number alone causes the refusal when 8 is replaced by 264 or one of the larger values. It also means that a wrapping reader would report no error at all, which ASSERT_TRUE catches before the message is dereferenced. 264 belongs in the list because it becomes 8 when it is cut to a byte.

The second weakness is on the accepting side. The call with "\r\n" looks only at the error member and discards the palette. A reader that returned success with a palette of black entries for such a file would pass. With the new check, level 7 of that map has to be 7, 3, 248, exactly as its line says, and the same holds for the other levels. I give it a test of its own, so a failure there is not mixed up with the one about comments and blank lines.

The test with blank lines checks individual levels such as 9 and 255. Those are useful because their expected values are written out, so I keep them, but a fault at level 100 would go unnoticed. I add a comparison of all 256 levels. Its expected palette comes from the same formula as MapText, except for level 0, which that test writes as black.

std::array has an equality operator, so a single EXPECT_EQ on the two palettes would compile. However, GoogleTest shortens long containers in its output, and a mismatch late in the palette would be hard to find. Comparing level by level and adding the level to the message costs a few lines and points straight to the wrong entry.

Nothing here should require a change in the parser, which probably rejects these numbers already. Both new helpers for the expected colours sit beside MapText, because its formula and the expected palette have to stay in step. The existing rows and their messages stay as they are, and the new rows break their third line too, so the comment's remark about line counting still holds for them.

@@ -79,6 +79,23 @@
     return text;
 }
 
+// The colours that MapText(256) describes.
+Palette MapPalette()
+{
+    Palette palette;
+    for (int level = 0; level < 256; ++level)
+        palette[level] = {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level / 2),
+                          static_cast<std::uint8_t>(255 - level)};
+    return palette;
+}
+
+// Compares level by level, so that a failure names the wrong level.
+void ExpectColours(const Palette& palette, const Palette& expected)
+{
+    for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(palette[level], expected[level]) << "level " << level;
+}
+
 TEST(ParsePaletteText, ReadsTheColourMapsOfFractalPrograms)
 {
     // Comments after the numbers, blank lines, tabs and carriage returns.
@@ -94,7 +111,17 @@
     // line's colour.
     EXPECT_EQ(read.palette[9], (PaletteColour{9, 4, 246}));
     EXPECT_EQ(read.palette[255], (PaletteColour{255, 127, 0}));
-    EXPECT_FALSE(ParsePaletteText(MapText(256, "\r\n")).error);
+    // Only the line of level 0 was written differently from MapText.
+    Palette expected = MapPalette();
+    expected[0] = {0, 0, 0};
+    ExpectColours(read.palette, expected);
+}
+
+TEST(ParsePaletteText, ReadsTheSameColoursWithCarriageReturns)
+{
+    const PaletteTextRead read = ParsePaletteText(MapText(256, "\r\n"));
+    ASSERT_FALSE(read.error) << *read.error;
+    ExpectColours(read.palette, MapPalette());
 }
 
 struct BadMap {
@@ -118,7 +145,9 @@
 
 // The first three maps have only well-formed lines and fail by their count; TooMany goes wrong at
 // its 257th colour. The others break their third line, which shows that lines are counted from 1.
-// Huge has a number beyond 64 bits, which must be refused and not wrap round into range.
+// Huge has a number beyond 64 bits, but one that stays above 255 even when cut to 64 or 32 bits.
+// Numbers that would wrap round into range are in the three rows before it: each of them becomes 8,
+// Negative (-248) in a byte, Over32Bits (2^32 + 8) in 32 bits and Over64Bits (2^64 + 8) in 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Maps, ParsePaletteTextErrors,
     testing::Values(BadMap{"Empty", "", "it holds 0 colours, not 256"},
@@ -129,8 +158,33 @@
                     BadMap{"Commas", "1 2 3\n4 5 6\n7,8,9\n", Line3},
                     BadMap{"CommentGlued", "1 2 3\n4 5 6\n7 8 9x\n", Line3},
                     BadMap{"Signed", "1 2 3\n4 5 6\n7 +8 9\n", Line3},
+                    BadMap{"Negative", "1 2 3\n4 5 6\n7 -248 9\n", Line3},
+                    BadMap{"Over32Bits", "1 2 3\n4 5 6\n7 4294967304 9\n", Line3},
+                    BadMap{"Over64Bits", "1 2 3\n4 5 6\n7 18446744073709551624 9\n", Line3},
                     BadMap{"Huge", "1 2 3\n4 5 6\n7 99999999999999999999 9\n", Line3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A complete map whose third line has the number in one column and 9 in the other two.
+std::string MapWithNumber(const std::string& number, int column)
+{
+    std::string colour[3] = {"9", "9", "9"};
+    colour[column] = number;
+    return "1 2 3\n4 5 6\n" + colour[0] + " " + colour[1] + " " + colour[2] + "\n" + MapText(253);
+}
+
+// The map is good with a plain 8, so the refusal of the others, which would wrap round to 8, is due
+// to the number alone.
+TEST(ParsePaletteText, RefusesNumbersThatWouldWrapRoundInAnyColumn)
+{
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_FALSE(ParsePaletteText(MapWithNumber("8", column)).error) << "column " << column;
+        for (const char* number : {"264", "4294967304", "18446744073709551624"}) {
+            const PaletteTextRead read = ParsePaletteText(MapWithNumber(number, column));
+            ASSERT_TRUE(read.error) << number << " in column " << column;
+            EXPECT_EQ(*read.error, Line3) << number << " in column " << column;
+        }
+    }
+}
 
 TEST(FullRangeBt709, GreyKeepsItsValueAndColoursTakeTheMatrix)
 {
